Pressing Shift, Ctrl, Alt or Caps Lock by itself is currently noted as the traveller acting by keyboard, and so is a volume, media or brightness key. Someone who taps a button and then touches such a key before the sheet opens or closes is treated as a keyboard user: focus rings can appear, and focus can return to the wrong control. Keys that only modify other input, or only control the device, should leave the noted last action as it was. Keys that act in the application, including those pressed with a modifier, must still count.

The watch keeps one `LastInput` per window, and its `byKey` flag says whether the last action was a key. The `QEvent::KeyPress` case sets that flag with `note(watched).byKey = true` and never asks which key was pressed. Shift on its own therefore weighs as much as Tab or Return.

That matters because the flag decides two things for the kit's sheets. `SheetArea::byKeyboard()` reports it, and `SheetArea::actedOn()` uses it to choose between the item with the focus and the control under the pressed point. A tap on a button can leave the focus in the field typed in last, so reading a tap as a key press can name the field instead of the button.

Take a tap on a button, followed by `Qt::Key_Shift` before the sheet asks how it was opened. The tap leaves `byKey` false, as a pointer press should. Under the present code the Shift press turns it to true, and the sheet is then handled as opened by keyboard. With the new check, `isModifierKey(Qt::Key_Shift)` returns true, the assignment is skipped, and `byKey` stays false with the pressed point still in charge.

The second group is keys that address the device and not the application. `Qt::Key_VolumeUp` may reach the window as an ordinary key press on some platforms, and turning the sound down says nothing about how somebody is using the screen. Today it sets `byKey` to true; with `isDeviceKey()` it leaves the flag alone. I put media playback, microphone, brightness, sleep and power keys and the screenshot key in the same group.

I want the ignored keys named explicitly, and every other key to count as before. The opposite approach, a list of keys that do act, would have to include letters, arrows, Return, Escape, function keys and whatever shortcuts the host defines, and each omission would lose a real keyboard action. With a list of exceptions, a forgotten key merely keeps the behaviour it has now.

Testing `QKeyEvent::modifiers()` would be the wrong check. It tells which modifiers accompany a key, so rejecting events with modifiers would drop Ctrl+F and other real shortcuts. Looking at `key()` separates the two cases: pressing Ctrl gives `Qt::Key_Control`, which is ignored, and the F that follows gives `Qt::Key_F`, which sets `byKey` to true. Shift+Tab works the same way, since the Shift press is passed over and the `Qt::Key_Backtab` or `Qt::Key_Tab` press after it is noted.

The check belongs where the key is noted, not in `byKeyboard()`. By the time that function is called only the flag remains, and the action before the modifier has already been overwritten. Skipping the note keeps the earlier state whole, whichever kind it was: after Tab and then Shift, `byKey` remains true. In a window where nothing has been noted yet, the default of `byKey = true` still applies, so a lone Shift there changes no answer.

The lock keys need some thought, because Caps Lock and Num Lock do change a state. That state only affects what later keys produce, though, so they sit with the modifiers. Alt may open a host's menu on some desktops; the arrow or letter that then works the menu is itself a key press and is noted. I leave Escape and `Qt::Key_Back` counting as actions, because they close or leave something in the application, and changing their meaning would be a separate decision.

Only the note is affected. The events themselves must still travel on, since a host may well handle a media key itself, and the comment on `InputWatch` promises that every event goes on as it came. The new condition only guards the assignment, so that promise holds. The comment should also say that these keys are not actions. The cast to `QKeyEvent` is safe inside the `QEvent::KeyPress` case and needs its own include. The two helpers take the `int` that `key()` returns and look at nothing else, which keeps the work on each key press small.

A test should press a pointer in a window, send `Qt::Key_Shift` and then `Qt::Key_VolumeUp`, and expect `byKeyboard()` to stay false after both. It should then send `Qt::Key_Tab` and expect true. A second case should press the pointer, then Control, then F with the control modifier, and expect false after Control and true after F. A third should start with Tab, send Shift and expect the answer to remain true, so that ignoring a key is not mistaken for switching to pointer input.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPointerEvent>
 #include <QQuickItem>
@@ -14,6 +15,53 @@
 
 namespace {
 
+// Whether `key` by itself only changes what other keys and presses mean.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `key` is meant for the device (its sound, screen or power) and not for what the
+// window shows.
+bool isDeviceKey(int key)
+{
+    switch (key) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MicMute:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_Print:
+    case Qt::Key_Sleep:
+    case Qt::Key_WakeUp:
+    case Qt::Key_PowerOff:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // How the traveller last acted in one window.
 struct LastInput
 {
@@ -21,8 +69,9 @@
     QPointF pressedAt; // in the window's coordinates
 };
 
-// Notes the traveller's last action in each window. It only looks: every event goes on as
-// it came.
+// Notes the traveller's last action in each window. A modifier pressed by itself and a key for
+// the device are no actions there: what was noted before them stays. It only looks: every
+// event goes on as it came.
 class InputWatch : public QObject
 {
 public:
@@ -41,7 +90,10 @@
             return false;
         switch (type) {
         case QEvent::KeyPress:
-            note(watched).byKey = true;
+            if (const int key = static_cast<const QKeyEvent *>(event)->key();
+                !isModifierKey(key) && !isDeviceKey(key)) {
+                note(watched).byKey = true;
+            }
             break;
         case QEvent::MouseButtonPress:
         case QEvent::TouchBegin:
